Changing the border of a cell format silently erases any diagonal line the cell had. A template cell struck through corner to corner loses its strike as soon as its sides are framed, even if the caller passes back exactly the sides it has just read. `Bordure` describes four sides, so a caller has no way to notice or prevent the loss. Replacing the sides should leave a visible diagonal as it was, with its direction, line style and colour. This also applies when the new sides are empty: the four sides go and the diagonal stays. Cells without a visible diagonal should get the same border as today.

`style_avec_bordure` builds a fresh `<border>` in a scratch document. It writes the four sides from `b`, then appends an empty `diagonal` element. The function never looks at the border that `style` already uses, so whatever diagonal that border had is gone from the derived format. The empty element keeps the markup in schema order, but it also amounts to saying that there is no diagonal line.

A diagonal is stored in two places. The line style and colour sit on the `diagonal` child, while the direction is given by the `diagonalUp` and `diagonalDown` attributes of `<border>` itself. Both are lost today, and keeping one without the other would be useless, because a styled diagonal with no direction draws nothing. Whatever I carry over has to cover both.

Take a format whose border has `diagonalUp="1"` and `<diagonal style="thin"><color theme="1"/></diagonal>`, and pass it `bordure_fine("C9D3DE")`. The present code yields four thin sides followed by `<diagonal/>`, with no attribute on `<border>`, so the strike vanishes. With the new code the same four sides are followed by the original `diagonal` child, and `diagonalUp="1"` is on the new `<border>`. For a format whose border has an empty `diagonal`, both versions produce the four sides and `<diagonal/>`, so nothing changes there.

Adding a diagonal member to `Bordure` would be the other way to do it. That changes a public struct, and callers that fill only the sides would still erase the line unless they learned about the new member. The loss comes from the derivation, so I prefer to fix it there. `Classeur::bordure` keeps reporting the four sides, and its comment should say that the diagonal is left out and that `style_avec_bordure` keeps it. Reading the sides of a format and writing them back then no longer damages it.

I copy the `diagonal` child whole instead of going through `lire_trait` and `ecrire_trait`. `lire_trait` reads only the `rgb` attribute of the colour, so a theme or indexed colour would come back empty and the line would turn automatic. A straight copy avoids that and needs no knowledge of how the colour is expressed.

De-duplication needs some care, since `entree` looks for an equal border before storing a new one. A diagonal can be present and still show nothing: its style may be absent or `none`, or neither direction may be set. In those cases I write the same empty `diagonal` as now, so invisible leftovers do not create distinct entries for borders that look alike. When the line is visible, a direction that is on is always written as `"1"`, and one that is off is omitted. Two sources that spell the flag as `true` and `1` therefore give the same attribute.

`Classeur::bordure` already finds the source border by taking the `xf` and following its `borderId` into the `borders` table. The derivation needs the same lookup, so I put it in one small helper, `bordure_de`, that both use. An id past the end of the table should give a null node. Its `diagonal` child and its attributes then read as absent, and the result is the empty `diagonal`. The lookup also runs before `entree`, so the source border is read before anything can be stored.

`Bordure` equality cannot reveal this fault, so a test has to inspect the markup in the styles part. It should start from a format with a thin rising diagonal in a theme colour, replace the sides, and expect the attribute, the style and the theme colour to survive. The same start with an empty `Bordure{}` should clear the sides and keep the diagonal, which differs from today's result. A third case should take a styled diagonal with no direction and expect the same style number as deriving from a format with no diagonal at all, provided the two formats are otherwise equal.

@@ -128,6 +128,13 @@
   return xf;
 }
 
+// The <border> that `style` refers to. A missing borderId reads as 0, the first border, and an id
+// past the table gives a null node.
+pugi::xml_node bordure_de(Paquet& p, int style) {
+  auto xf = format_de_cellule(p, style);
+  return element_numero(table(p, "borders"), "border", xf.attribute("borderId").as_int());
+}
+
 // Works on a copy in a scratch document, so cells that already use `style` keep their look. The
 // changed copy is then sought in cellXfs, and the result may be an existing index. `tampon` has to
 // live until entree() returns, because xf is only a handle into it.
@@ -162,6 +169,25 @@
   e.append_attribute("style") = trait.style.c_str();
   if (!trait.couleur.empty())
     e.append_child("color").append_attribute("rgb") = argb(trait.couleur).c_str();
+}
+
+// Bordure has no member for the diagonal, so a derived border takes it from `origine`, the border
+// it replaces. A diagonal that shows no line, for want of a style or of a direction, becomes an
+// empty element, so that borders that look alike still share one canonical form.
+void reprendre_diagonale(pugi::xml_node bordure, pugi::xml_node origine) {
+  auto diagonale = origine.child("diagonal");
+  std::string_view style = diagonale.attribute("style").value();
+  bool montante = attribut_vrai(origine, "diagonalUp", false);
+  bool descendante = attribut_vrai(origine, "diagonalDown", false);
+  if (style.empty() || style == "none" || !(montante || descendante)) {
+    bordure.append_child("diagonal");
+    return;
+  }
+  // The directions are attributes of <border> itself. The child is copied whole, which keeps a
+  // colour given by theme or index.
+  if (montante) bordure.append_attribute("diagonalUp") = "1";
+  if (descendante) bordure.append_attribute("diagonalDown") = "1";
+  bordure.append_copy(diagonale);
 }
 
 Trait lire_trait(pugi::xml_node e) {
@@ -285,15 +311,17 @@
 }
 
 // The sides follow the schema's order, left, right, top, bottom, then diagonal. All five elements
-// are present whatever `b` holds.
+// are present whatever `b` holds. The four sides come from `b` alone, the diagonal from the border
+// that `style` already has.
 int style_avec_bordure(Paquet& p, int style, const Bordure& b) {
+  auto origine = bordure_de(p, style);
   pugi::xml_document tampon;
   auto border = tampon.append_child("border");
   ecrire_trait(border, "left", b.gauche);
   ecrire_trait(border, "right", b.droite);
   ecrire_trait(border, "top", b.haut);
   ecrire_trait(border, "bottom", b.bas);
-  border.append_child("diagonal");
+  reprendre_diagonale(border, origine);
   int id = entree(p, "borders", border);
   return deriver(p, style, [&](pugi::xml_node xf) {
     definir_attribut(xf, "borderId", std::to_string(id));
@@ -363,9 +391,10 @@
   return {rgb(motif.child("fgColor").attribute("rgb").value())};
 }
 
+// Reports the four sides. A diagonal line is left out, but style_avec_bordure keeps it, so writing
+// back the sides read here does not erase it.
 Bordure Classeur::bordure(int style) const {
-  auto xf = format_de_cellule(*p_, style);
-  auto b = element_numero(table(*p_, "borders"), "border", xf.attribute("borderId").as_int());
+  auto b = bordure_de(*p_, style);
   return {lire_trait(b.child("left")), lire_trait(b.child("right")), lire_trait(b.child("top")),
           lire_trait(b.child("bottom"))};
 }
